The child program that these window tests start is watched for two things only: a message box and the main window. If it sits in its event loop showing anything else, the test waits for ever and says nothing about why. A child stuck like that should end within a bounded time, fail in a recognisable way and say which windows were on the screen. The tests also rely on the main window not being reported, yet nothing proves that the watching would report it. Add cases that show the watching works for a box, for the main window and for a stuck child.

The watcher, `Observa`, is a `QTimer` that fires every few milliseconds inside the child program. On each tick it looks for an active `QMessageBox`, prints its text and dismisses it. Failing that, it looks for a visible top-level widget whose object name is `FKOVADownload`, prints "janela principal aberta" and calls `QCoreApplication::exit(99)`. When neither is there, the tick does nothing and the next one repeats the same search.

That last case is the problem. Suppose the child shows a plain dialog, or a main window whose object name has changed. No branch matches, so no tick ever ends the event loop. On the parent's side `IniciaJanela` calls `ExecutaCapturando`, which runs the child to its end and takes no time limit. The test therefore hangs, and since the captured output only comes back with the result, whoever looks at it has nothing to read.

There is a second weakness. A start that is refused is recognised partly by the absence of "janela principal aberta" in the output. An absence proves something only if the watcher would have printed the text had the window opened. At present no case opens such a window, so a watcher that had stopped working would satisfy that particular check.

I put the time limit in the child, in the timer that already exists. The parent could kill the child instead, but `ExecutaCapturando` only offers the `bomba` and `recebe` callbacks and does not hand out the pid, so the parent would have to search the process list for it. More importantly, the parent cannot tell which widgets are visible, and that is the information a person needs. An `alarm` in the child would also catch a block outside any event loop, but it would end the process by signal with no explanation. The timer only acts while events are being processed, and I accept that limit and say so in the opening comment.

The limit travels in an environment variable, `KOVA_TESTE_PRAZO`, because the child already receives its instructions that way. `IniciaJanela` gains a `prazo` parameter with a default of two minutes and always passes it on. I chose that value because `kTempoLimiteEnvio` lets one window message wait 60000 ms for its answer, and a legitimate start should not be cut off while it waits for one. If the variable is absent, as when someone runs the child by hand, there is no limit and the behaviour is what it is today.

The order within the tick matters. The box branch returns early, so a check placed after it would never run for a program that reopens a box each time one is dismissed. I therefore test the deadline first. With two minutes to spare this takes nothing away from a normal start, which has its boxes answered on the ticks before.

When the deadline comes, `Desiste` prints "prazo esgotado" followed by one line per visible top-level widget, with its class name and object name, and then flushes. It ends with `std::_Exit(98)` rather than `QCoreApplication::exit`. The latter only leaves the event loops that are running, and the code that opened a dialog could go on and enter another one. The code 98 is distinct from the 99 used for the main window, so the two outcomes cannot be confused.

To exercise the watcher without depending on the application, the child needs something simple to show. `KOVA_TESTE_JANELA` is already the switch, so I give three of its values a meaning: "caixa" opens a message box, "principal" a widget carrying the main window's object name, and "outra" a widget named "outra". Any other value, including the "1" that `IniciaJanela` sends by default, still goes to `app::ExecutaJanela`. The object name becomes the constant `kJanelaPrincipal`, so the watcher and the rehearsal look for the same thing.

Take "outra" with a limit of 200 ms. Under the present search a visible `QWidget` of that name is not a `QMessageBox` and its name is not `FKOVADownload`, so the child would run on without end. With the deadline, the first tick at or after 200 ms prints "prazo esgotado" and `na tela: QWidget "outra"`, and the child exits normally with 98. The test pins down the code, both texts and the absence of the main window's line.

Take "principal" with the default limit. The first tick inside `exec` finds the visible widget, prints "janela principal aberta" and makes `exec` return 99, which becomes the exit code. For "caixa" the watcher prints "caixa: pergunta" and dismisses the box, so the box's loop ends and the child returns 0. I return 0 explicitly instead of the result of `caixa.exec()`, because what a dismissed box yields depends on its buttons and is not what the case is about.

These cases do not need root and need no `KOVA.INI`, since the application itself is not started. They still go through `IniciaJanela`, with the same link of the executable, the same offscreen platform and the same capture, so they check the path the real cases depend on. A short limit is used only where the deadline is the subject; the other two keep the default, so a slow machine does not turn them into false failures.

One thing the rehearsal cannot show is that the application still gives its main window the name `FKOVADownload`. If that name changes, the new cases keep passing because they use the constant. A real start that opens the renamed window, however, now reaches the deadline with code 98 and prints the new name, where it would have hung before. The calls that pass only the installation folder compile as they are, because both new parameters have defaults.

@@ -2,7 +2,10 @@
 // executable, linked into a temporary installation, runs the window's entry
 // point there when KOVA_TESTE_JANELA is set. Its message boxes are answered at
 // once and their texts written to standard output, as is the main window when
-// it opens (which ends the program).
+// it opens (which ends the program). KOVA_TESTE_PRAZO, in milliseconds, ends a
+// program still in an event loop by then, naming the windows on the screen. The
+// values "caixa", "principal" and "outra" of KOVA_TESTE_JANELA open one window
+// of this file's own in place of the application, to try the watching itself.
 #include "app/aplicacao.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +33,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFilho = "KOVA_TESTE_JANELA";
+constexpr const char* kPrazo = "KOVA_TESTE_PRAZO";
+// Values of kFilho: the application, or one window of this file's own.
+constexpr const char* kAplicacao = "1";
+constexpr const char* kCaixa = "caixa";
+constexpr const char* kPrincipal = "principal";
+constexpr const char* kOutra = "outra";
+
+constexpr const char* kJanelaPrincipal = "FKOVADownload";
+constexpr int kCodigoPrazo = 98;
+
+// The deadline came: tells what is on the screen and ends the program there.
+[[noreturn]] void Desiste() {
+  std::printf("prazo esgotado\n");
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      std::printf("na tela: %s \"%s\"\n", w->metaObject()->className(), w->objectName().toStdString().c_str());
+  std::fflush(stdout);
+  std::_Exit(kCodigoPrazo);
+}
 
 void Observa() {
   if (!std::getenv(kFilho)) return;
+  const char* prazo = std::getenv(kPrazo);
+  const std::chrono::milliseconds limite(prazo ? std::atoll(prazo) : 0);  // 0: none
   auto* t = new QTimer(qApp);
-  QObject::connect(t, &QTimer::timeout, [] {
+  QObject::connect(t, &QTimer::timeout, [limite, inicio = std::chrono::steady_clock::now()] {
+    // First, so that a box opened again and again does not put it off.
+    if (limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite) Desiste();
     if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       std::printf("caixa: %s\n", caixa->text().toStdString().c_str());
       std::fflush(stdout);
@@ -40,7 +68,7 @@
       return;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == "FKOVADownload") {
+      if (w->isVisible() && w->objectName() == kJanelaPrincipal) {
         std::printf("janela principal aberta\n");
         std::fflush(stdout);
         QCoreApplication::exit(99);
@@ -50,17 +78,67 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(Observa)
 
-// The window's start in the installation `inst` (this executable linked there as "renovador").
-platform::Resultado IniciaJanela(const PastaTemp& inst) {
+// What this executable runs as the child program, by the value of kFilho.
+int ExecutaFilho(const std::string& modo, int& argc, char** argv) {
+  if (modo != kCaixa && modo != kPrincipal && modo != kOutra) return app::ExecutaJanela(argc, argv);
+  QApplication aplicacao(argc, argv);
+  if (modo == kCaixa) {
+    QMessageBox caixa(QMessageBox::Warning, "ensaio", "pergunta");
+    caixa.exec();
+    return 0;
+  }
+  QWidget janela;
+  janela.setObjectName(modo == kPrincipal ? kJanelaPrincipal : "outra");
+  janela.show();
+  return aplicacao.exec();
+}
+
+// The window's start in the installation `inst` (this executable linked there as "renovador"),
+// given up after `prazo`.
+platform::Resultado IniciaJanela(const PastaTemp& inst, const char* modo = kAplicacao,
+                                 std::chrono::milliseconds prazo = std::chrono::minutes(2)) {
   const fs::path programa = inst / "renovador";
   std::error_code ec;
   fs::create_hard_link(fs::read_symlink("/proc/self/exe"), programa, ec);
   if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), programa);
-  ::setenv(kFilho, "1", 1);
+  ::setenv(kFilho, modo, 1);
+  ::setenv(kPrazo, std::to_string(prazo.count()).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto r = platform::ExecutaCapturando({programa.string()}, inst.caminho().string());
+  ::unsetenv(kPrazo);
   ::unsetenv(kFilho);
   return r;
+}
+
+// The watching itself, on windows of this file's own: what the cases below
+// expect to see, or not to see, is indeed told.
+TEST(ObservadorDaJanela, RespondeACaixaEEscreveOTexto) {
+  PastaTemp inst;
+  const auto r = IniciaJanela(inst, kCaixa);
+  ASSERT_TRUE(r.iniciado);
+  EXPECT_TRUE(r.termino.normal);
+  EXPECT_EQ(r.termino.codigo, 0) << r.saida;
+  EXPECT_NE(r.saida.find("caixa: pergunta"), std::string::npos) << r.saida;
+}
+
+TEST(ObservadorDaJanela, AvisaQueAJanelaPrincipalAbriu) {
+  PastaTemp inst;
+  const auto r = IniciaJanela(inst, kPrincipal);
+  ASSERT_TRUE(r.iniciado);
+  EXPECT_TRUE(r.termino.normal);
+  EXPECT_EQ(r.termino.codigo, 99) << r.saida;
+  EXPECT_NE(r.saida.find("janela principal aberta"), std::string::npos) << r.saida;
+}
+
+TEST(ObservadorDaJanela, OutraJanelaNaTelaTerminaNoPrazo) {
+  PastaTemp inst;
+  const auto r = IniciaJanela(inst, kOutra, std::chrono::milliseconds(200));
+  ASSERT_TRUE(r.iniciado);
+  EXPECT_TRUE(r.termino.normal);
+  EXPECT_EQ(r.termino.codigo, kCodigoPrazo) << r.saida;
+  EXPECT_EQ(r.saida.find("janela principal aberta"), std::string::npos) << r.saida;
+  EXPECT_NE(r.saida.find("prazo esgotado"), std::string::npos) << r.saida;
+  EXPECT_NE(r.saida.find("na tela: QWidget \"outra\""), std::string::npos) << r.saida;
 }
 
 // The account's message folder unusable: the window for the main module's reply
@@ -124,7 +202,7 @@
 }  // namespace kova::testes
 
 int main(int argc, char** argv) {
-  if (std::getenv(kova::testes::kFilho)) return kova::app::ExecutaJanela(argc, argv);
+  if (const char* modo = std::getenv(kova::testes::kFilho)) return kova::testes::ExecutaFilho(modo, argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
